The tests for text output and for panel deletion say too little about the panel list. A report that writes a stray panel, or a deletion that also removes other panels, would pass today. Both tests should pin the exact list, and deleting a panel already gone should be refused.

The text output test states that without `-panel_name` nothing is written to the database, but its loop only checks that no panel name contains "timing.rpt". If `report_timing -npaths 2 -file ...` wrote a panel called "Report Timing", the loop would compare that name with "timing.rpt", find no match and pass. The deletion test has the opposite gap. It creates Doomed, deletes it and checks that no remaining name is "Doomed", so a command that emptied the whole database would pass as well.

`panel_names` returns the full list, so comparing lists is the direct remedy. For text output I take the list before the first report and expect the same list after the two reports. I compare with the earlier list rather than with an empty one, because the engine is shared within the process and panels from other tests may still be there. The existing loop stays, since it costs nothing.

For deletion I create a second panel, Kept, so that at least one panel has to survive. The expected list is the one read before the deletion, with "Doomed" taken out by `std::erase`. Asserting that exactly one entry is erased also proves that the panel was really there. With [Kept, Doomed] in the database, the expected list is [Kept]. A deletion that leaves [] passes the present loop, which has no names to visit, but fails the new comparison. The comparison also covers what the loop checked, because the expected list no longer holds "Doomed", so the loop can go.

A second deletion of Doomed is the remaining edge case. It should fail with "no report panel", which is probably the same answer that the command gives for a name that never existed, and it should leave the list as it was. `std::erase` for vectors needs C++20, which the report headers already require through their defaulted `operator==`. No production code has to change.

@@ -664,6 +664,8 @@
 {
   ReportTestEngine &test = ReportTestEngine::with_design("datapath");
   std::string file = test.project_dir() + "/timing.rpt";
+  // Other tests may have left panels in the shared engine's database.
+  std::vector<std::string> before = panel_names(test);
   test.must("report_timing -npaths 2 -file " + file);
   // -append adds to the file written just above instead of replacing it.
   test.must("report_timing -npaths 1 -hold -file " + file + " -append");
@@ -679,6 +681,7 @@
   EXPECT_NE(content.find("Path 2: slack"), std::string::npos);
   EXPECT_NE(content.find("data required time"), std::string::npos);
   // Without -panel_name nothing is written to the database.
+  EXPECT_EQ(panel_names(test), before);
   for (const std::string &name : panel_names(test))
     EXPECT_EQ(name.find("timing.rpt"), std::string::npos);
 
@@ -693,11 +696,21 @@
 TEST(DeletePanel, RemovesThePanel)
 {
   ReportTestEngine &test = ReportTestEngine::with_design("datapath");
+  // A second panel makes sure that at least one has to survive the deletion.
+  test.must("report_clocks -panel_name Kept");
   test.must("report_clocks -panel_name Doomed");
+  std::vector<std::string> expected = panel_names(test);
+  ASSERT_EQ(std::erase(expected, "Doomed"), 1u);
   // The panel was created just above, so deleting it must succeed.
   test.must("delete_timing_report_panel -name Doomed");
-  for (const std::string &name : panel_names(test))
-    EXPECT_NE(name, "Doomed");
+  // Only the named panel goes; the others stay in their order.
+  EXPECT_EQ(panel_names(test), expected);
+
+  // The panel is gone, so deleting it again is refused and changes nothing.
+  CommandResult again = test.run("delete_timing_report_panel -name Doomed");
+  EXPECT_FALSE(again.ok());
+  EXPECT_NE(again.result.find("no report panel"), std::string::npos) << again.result;
+  EXPECT_EQ(panel_names(test), expected);
 }
 
 } // namespace
